When bench_copy ends with an error, it leaves its `tq_bench_copy.<pid>` directory behind under `--dir`. With the default size, that is a 1 GiB source plus whatever part of a copy exists, and another such directory piles up with the next failed run. A benchmark that stops because a step failed should remove its work files just as a successful run does, on Windows as well as POSIX. This includes a contender that reports success but leaves no destination file. A source that cannot be written completely should also be reported as a write error, even if this shows only when the file is closed.

The work directory is removed in exactly one place today, the `fs::remove_all(work, ignored)` after the rounds have finished. Everything that goes wrong earlier bypasses it. The failure paths go through `fail()`, which prints its message and calls `std::exit(1)`, so `main` never gets as far as the removal. `work` is a plain `fs::path`, so nothing about its lifetime would help either.

The default run shows the cost. `size_mib` is 1024, so `bytes` is 1073741824, and `source.bin` has that size before the first round. If `copy_file` then fails in round 0, the present code prints "copy_file did not copy ..." and exits with 1 GiB of source still on disk, plus any partial `copy.bin`. The directory name contains the process id, so the next run normally makes a new directory instead of overwriting the old one. After my change the same failure prints the same message and exits the same way, but the directory goes with it.

The removal has to be tied to something that `std::exit` runs. An ordinary local guard in `main` looks natural but would not work, because `std::exit` does not unwind the stack and the destructors of automatic objects are skipped. Objects with static storage duration are destroyed, and that includes function-local statics whose construction has completed. So I put the directory into a small `work_directory` type that creates it in the constructor and removes it in the destructor, and I declare the object `static` in `main`. The comment has to say why, since otherwise somebody will tidy the `static` away.

The alternative is to clean up by hand before each `fail()` call. That means passing the directory into `make_source` and `warm`, which know only a file path, and any failure check added later would have to remember it too. Changing `fail()` itself is not an option, because it is shared by the benchmarks and knows nothing about this one's files. The static object covers the existing calls without touching their messages.

Windows needs one more thing: a file that is still open through `fopen` cannot normally be deleted there. `make_source` calls `fail()` from inside its loop while `f` is open, so the destructor would run, `fs::remove_all` would fail on `source.bin`, and the ignored error code would hide that. I therefore record the outcome of `fwrite` in a `written` flag, let the loop end on it, and close the file before deciding whether to fail. On POSIX the order does not matter, but one order for both systems is simpler.

Closing first also brings the result of `std::fclose` to hand, and today that result is dropped. The stream may still hold buffered bytes at that point, so a disk that fills up at the very end can show its error only there. The present lines would carry on with a short source, and the size comparison in the rounds would then blame the first contender for it. With both results checked, such a run stops with "cannot write ..." and names the source, which is the real cause.

The size check in the rounds is another way past the cleanup. `fs::file_size(destination)` without an error code throws when the file does not exist. If a contender reports success but leaves no destination, the exception leaves `main` uncaught and the program terminates without destroying static objects. The overload with a `std::error_code` returns `static_cast<std::uintmax_t>(-1)` instead, which is 18446744073709551615 for a 64-bit type. This can never equal `bytes`, because `size_mib << 20` always has its low 20 bits clear. The condition is therefore true, and the run ends through the usual "did not copy" message.

For a successful run I keep the removal where it is, before the table is printed, through an explicit `remove()`. If it were left to the destructor alone, the files would stay on disk while the rows are written, and a process killed by a closed output pipe at that point would leave them behind, which does not happen today. The destructor then calls `remove()` a second time, which is harmless because `fs::remove_all` treats a missing path as nothing to do.

I leave directory creation as it is: `fs::create_directories` still throws if the directory cannot be made, and at that point no work file has been written. A process killed by a signal still leaves its files, since no destructor runs then, so the comment at the top speaks of a step that fails and promises no more than that.

To check this, I would run with a small `--size-mib` and a `--dir` on a filesystem with too little room, once so that the source does not fit and once so that only the copy does not. Both runs should exit with status 1, print a fitting message and leave no `tq_bench_copy.*` entry. A temporary contender that returns true without writing anything would exercise the missing destination. The first case is worth repeating on Windows, because only there does the order of closing and deleting matter. A normal `--quick` run should still print its table and leave nothing behind.

@@ -6,6 +6,9 @@
 // brought up to date, so that no round flushes the writes of an earlier
 // one). Built for both systems; under Wine the cp row is left out.
 //
+// The work files lie in a directory of their own under --dir. It is removed
+// at the end of the run, also when the run ends because a step failed.
+//
 // Options: --quick, --rounds N (5), --dir DIR (.), --size-mib N.
 #include "bench_common.h"
 
@@ -103,6 +106,29 @@
 
 #endif
 
+// The directory of the work files, which take up to twice the size of the
+// source. It is removed with this object, or earlier by remove(). main keeps
+// the object static: fail() ends the program through std::exit, which
+// destroys static objects but not the locals of main. A work file must be
+// closed before fail() is called, since Windows does not delete an open one.
+struct work_directory {
+    const fs::path path;
+
+    explicit work_directory(const fs::path& where) : path(where) {
+        fs::create_directories(path);
+    }
+    work_directory(const work_directory&) = delete;
+    work_directory& operator=(const work_directory&) = delete;
+    ~work_directory() {
+        remove();
+    }
+
+    void remove() const {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // The source: incompressible bytes written once.
 void make_source(const fs::path& path, std::uint64_t bytes) {
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -111,7 +137,8 @@
     }
     std::vector<std::uint64_t> block(1 << 17); // 1 MiB
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (std::uint64_t done = 0; done < bytes;) {
+    bool written = true;
+    for (std::uint64_t done = 0; written && done < bytes;) {
         for (auto& word : block) {
             x ^= x << 13;
             x ^= x >> 7;
@@ -120,12 +147,15 @@
         }
         std::size_t n = static_cast<std::size_t>(
             std::min<std::uint64_t>(bytes - done, block.size() * sizeof block[0]));
-        if (std::fwrite(block.data(), 1, n, f) != n) {
-            fail(program, "cannot write %s", path.string().c_str());
-        }
+        written = std::fwrite(block.data(), 1, n, f) == n;
         done += n;
     }
-    std::fclose(f);
+    // Closed before fail() in any case, so that the file can be deleted. The
+    // last bytes may be written only here, so this result counts as well.
+    bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        fail(program, "cannot write %s", path.string().c_str());
+    }
 }
 
 // Reads the whole file once, so that every round finds it in the cache.
@@ -165,10 +195,11 @@
         std::strtoull(option_value(o, "--size-mib", o.quick ? "16" : "1024").c_str(), nullptr, 10);
     tq_log_mutex_create(); // copy_file logs its retries
 
-    const fs::path work = fs::absolute(o.dir) / ("tq_bench_copy." + std::to_string(process_id()));
-    fs::create_directories(work);
-    const fs::path source = work / "source.bin";
-    const fs::path destination = work / "copy.bin";
+    // Static, so that the work files are removed after fail() as well.
+    static const work_directory work(fs::absolute(o.dir) /
+                                     ("tq_bench_copy." + std::to_string(process_id())));
+    const fs::path source = work.path / "source.bin";
+    const fs::path destination = work.path / "copy.bin";
     const std::uint64_t bytes = size_mib << 20;
     make_source(source, bytes);
     warm(source);
@@ -212,14 +243,16 @@
             auto start = bench_clock::now();
             bool ok = c.run(source, destination);
             double took = seconds_since(start);
-            if (!ok || fs::file_size(destination) != bytes) {
+            // A missing file gives a size that is never equal to bytes; an
+            // exception would end the program without removing the work files.
+            std::error_code size_error;
+            if (!ok || fs::file_size(destination, size_error) != bytes) {
                 fail(program, "%s did not copy %s", c.name, source.string().c_str());
             }
             c.seconds.push_back(took);
         }
     }
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    work.remove();
 
     char title[160];
     std::snprintf(title, sizeof title, "copy of one file of %llu MiB, warm cache, %d rounds",
